The tests for the closed shapes compare each mesh's bounds with its expected size, but do not check that the surface is actually closed. A box missing its bottom would keep the same bounds. Make the tests fail when a shape in the table has a hole.

The file comment describes the closed shapes by one measurement, the bounds against the half size in the table. Bounds only say how far the vertices reach. Box({2, 1, 4}) spans 1, 0.5 and 2 either side of the centre, and if its bottom face were missing, the four side faces would still touch all eight corners and give those same numbers. A per-face check would probably not help either, because a face that is absent is never visited. The hole would first show up on screen.

A closed surface can be recognised by its edges. Where one triangle runs from a to b, a neighbour with consistent winding runs from b to a. I considered summing the area vectors of the faces, which must come to zero for a closed mesh, but a cylinder missing both caps would still sum to zero because the caps cancel. Pairing edges catches that case, and it lets the failure name the triangle beside the hole. It also needs no expected triangle count per row, which would tie the table to one way of splitting a cap.

The vertices are unindexed, so neighbours share positions and not indices. Corners computed separately, for instance at the start and the end of a full turn, may differ by rounding, so I compare positions within 1e-4 instead of exactly. That should be far below the edge lengths of these shapes. Comparing every edge with every other is quadratic, which is fine for meshes this coarse. The vertex count has to be a multiple of three before the loop, since finding an edge's end reads the next corner of the same triangle.

With two triangles per face, the whole box has 36 directed edges and each finds its reverse. Without the bottom, 30 remain and the four around the opening have no partner, so the test reports four failures where the bounds report none. The short capsule is worth covering too: with height 0.2 and radius 0.5 it becomes a sphere, and its two halves have to meet without a gap. Running the check over the existing table covers that row along with the others, and the file comment needs to mention the open-edge check.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry that MeshBuilder generates, without a GL context. The closed shapes share
- * one parameterised test, which builds the mesh from its table row and compares the bounds with
+ * one table of cases, whose tests look for open edges in each mesh and compare the bounds with
  * the half size given there. Flat shapes, and MeshData's own appending and filtering, have
  * separate tests because they have no inside to face away from or no shape to measure. Vertices
  * are unindexed triples throughout: triangle t starts at vertex 3t.
@@ -56,6 +56,25 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(hi[axis], half[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(lo[axis], -half[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
+// Wherever one triangle runs from a to b, a neighbour must run from b to a. A missing face leaves
+// edges without that partner, even when the bounds still match.
+TEST_P(ClosedShapes, HaveNoOpenEdges) {
+    const MeshData mesh = GetParam().build();
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    // Edge i starts at vertex i and ends at the next corner of the same triangle.
+    const auto start = [&](std::size_t i) { return mesh.vertices[i].position; };
+    const auto end = [&](std::size_t i) { return start(i % 3 == 2 ? i - 2 : i + 1); };
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        bool paired = false;
+        // Shared corners may be computed separately, so they are compared with a tolerance.
+        for (std::size_t j = 0; j < mesh.vertices.size() && !paired; ++j)
+            paired = glm::distance(start(i), end(j)) < 1e-4f &&
+                     glm::distance(end(i), start(j)) < 1e-4f;
+        EXPECT_TRUE(paired) << "triangle " << i / 3 << " has an open edge";
     }
 }
 
